When `--sync` runs with the saved account and stops before the sync begins, because the address is refused or no password is found, the reason goes to standard error but the settings keep the previous result. A scheduled sync can fail this way every day while the program still shows the last good one. Such a run should count as a failed last sync, with its time and reason. A run that stops this early with an address from the command line should leave the last sync alone. A failed sync should also end the settings properly, as a successful one does.

The comment at the top of the file says that the last sync is recorded in every case, but `runSync` does not do that. Once `account` has chosen an account, two checks can still stop the run: `checkDavUrl` can refuse the address, and `accountPassword` can fail to deliver a password. Both branches call `fail` with the reason and return false. Neither reaches `keepLastSync`, which is called only after `syncAccount` has produced a summary.

This matters most when nobody watches standard error. A plain `--sync` started by a scheduler is the natural use of the saved account, and a locked keyring or a password file that has been moved makes it fail each time. The settings then still hold the result of the last sync that ran, and `lastSyncText` keeps presenting that old result as current. The user has no hint inside the program that the sync no longer happens.

Take a saved account whose last sync went well on 13 December at 17:20, and a run today whose password file does not exist. Under the present lines, `password` is a failure, its text is printed, the function returns false, and the last sync is still the one from 17:20. Under the new lines the same text is printed and false is still returned, but the last sync now carries the current time and a failed outcome with that text, which `lastSyncText` shows as "stopped: " and the reason.

The second example is an address typed on the command line that the policy refuses, such as a plain http address of another computer. Today the reason is printed and the settings stay untouched, and I want to keep it that way. The address belongs to an attempt whose account has not been saved, so writing its refusal over the saved account's last result would report trouble with an account that may be perfectly healthy. The condition is therefore whether `request.url` is empty, and it applies equally to a refused address and to a missing password.

That rule is narrower than the one for a sync that really ran. After `syncAccount`, the present code keeps the result whichever account was used, and I leave that alone because a sync that ran is a last sync in the plain sense. The difference deserves a sentence in the comments, since otherwise the two rules look like an oversight. The opening comment also has to stop claiming "every case" and say what is actually recorded.

Both early exits need the same steps, so I put them into one helper, `stopBeforeSync`, which prints the reason, records it when the saved account was used, and returns false for the caller to pass on. It builds a default `SyncSummary`, sets its `outcome` with `failure(why)`, and hands it to `keepLastSync`. This way the stored form of a failed sync remains the business of `keepLastSync`, and nothing here has to know the keys or the wording in the settings file. The counts stay zero, which is true of a run that did nothing.

An alternative is to turn both checks into a failed summary and let it flow through the common end of `runSync`. That would print a sync report to standard output for a sync that never started, and it would put "The sync stopped: " in front of messages that appear without it today. Scripts may read either stream, so I prefer that the output of these two cases stays as it is.

There is a related gap at the other end. After a failed sync, the branch for `!summary.outcome` returns without calling `settings.close()`, whereas the successful path closes the store. Closing is what writes the list of sections the store keeps for itself, and `SettingsStore` declares no destructor that would do it instead. So the branch should close the settings before it returns, and the helper should do the same after recording. The result of `close` is discarded in both places, as on the successful path.

One case remains deliberately unrecorded: when `account` itself returns false, there is no account to speak of, and `runSync` returns at once as before. The helper is reached only after that check, so it can rely on an account having been chosen. The warning about a password file that others can read also does not change, because it does not stop the run.

A test should save an account, run with a password file that does not exist, and check that the result is false and that `lastSyncText`, read from a freshly opened store, contains the reason. A second test should do the same for a saved address that the policy refuses. A third should pass a refused address in the request and check that the last sync is unchanged. It is also worth checking that the saved address and user are the same after a recorded failure, since only the last sync should change.

@@ -1,8 +1,11 @@
 /*
  * Runs one sync from the command line. It picks the account from the request or the settings,
  * checks the address, finds the password, and syncs the Birthday file through a thread context
- * started and ended around the sync. The last sync is recorded in every case, and the summary is
- * printed. An account given on the command line is saved only after a successful sync.
+ * started and ended around the sync. The result of a sync that ran is recorded, failed or not,
+ * and its summary is printed. A run with the saved account that stops before its sync (the
+ * address is refused, or there is no password) is recorded as a failed sync too; one with an
+ * address from the command line is only reported. An account given on the command line is saved
+ * only after a successful sync.
  */
 #include "sync/SyncCommand.h"
 
@@ -43,6 +46,23 @@
     return true;
 }
 
+// Ends a run that has its account but stops before the sync: prints the reason and, for the
+// saved account, keeps it as the result of the last sync, so that an unattended "--sync" that
+// no longer gets as far as the server does not leave an old success standing. Returns false,
+// the result of the run.
+bool stopBeforeSync(SettingsStore& settings, const SyncRequest& request, const std::string& why) {
+    fail(why);
+    // An account from the command line is not saved yet: its refusal says nothing about the
+    // saved account, whose last result stays.
+    if (!request.url.isEmpty()) return false;
+    // Nothing was synced, so the summary holds only the reason.
+    SyncSummary summary;
+    summary.outcome = failure(why);
+    keepLastSync(settings, SystemClock(), summary);
+    (void)settings.close();
+    return false;
+}
+
 }  // namespace
 
 bool runSync(const std::filesystem::path& folder, const SyncRequest& request,
@@ -53,19 +73,14 @@
     if (!account(settings, request, chosen)) return false;
     const QUrl& url = chosen.url;
     // The address is checked before any password is looked for.
-    if (DavStatus allowed = checkDavUrl(url); !allowed) {
-        fail(allowed.error());
-        return false;
-    }
+    if (DavStatus allowed = checkDavUrl(url); !allowed)
+        return stopBeforeSync(settings, request, allowed.error());
     // A warning about the password file is printed, but the sync goes on.
     if (const QString warning = passwordFileWarning(request.passwordFile); !warning.isEmpty())
         fail(warning.toStdString());
     const Result<QString> password =
         accountPassword(chosen, request.passwordFile, readKeyringPassword);
-    if (!password) {
-        fail(password.error());
-        return false;
-    }
+    if (!password) return stopBeforeSync(settings, request, password.error());
 
     DavHttp http(url, chosen.user, *password);
     ThreadRegistry threads(&messages, folder);
@@ -77,14 +92,16 @@
         syncAccount(thread.files().birthdays(), http, chosen, SystemClock().today());
     threads.end(thread.number());
 
-    // The time and the result are kept even for a failed sync, so lastSyncText then shows
-    // "stopped: " and the reason.
+    // A sync that ran is kept whichever account it used and however it ended; lastSyncText
+    // shows a failed one as "stopped: " and the reason.
     keepLastSync(settings, SystemClock(), summary);
     for (const QString& line : syncReport(summary))
         std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
-    // A failure returns before the requested account is saved.
+    // A failure returns before the requested account is saved, but the settings are closed all
+    // the same, so that the store writes its own list of sections as after a success.
     if (!summary.outcome) {
+        (void)settings.close();
         fail("The sync stopped: " + summary.outcome.error());
         return false;
     }
